The channel editor's Qt test should also cover editing while the grid stands scrolled. Today it clicks a cell after scrolling, but then it checks only the radio image, not where the editor opens. An editor placed over the wrong row would mislead the user about which channel is being changed. Pin down the position of both editors in a scrolled grid, and that typed text reaches the right channel.

The present test ends with `click(25, 0)`, and the only check after it is that `Radio_image[2][2]` has become 0x60. That proves the pending text of the cell left behind is stored. It says nothing about where an editor stands when it is opened in a grid that is already scrolled. The comment at the top of the file promises that the editors sit on the clicked cell, so the scrolled case belongs to this file's job.

The position matters because the editors are separate controls laid over the grid. `ui::Grid` declares `CellTop` as the geometry of the current cell after scrolling, and the editor has to follow that value. If the scroll offset were lost on the way to the real widgets, an editor would open below its cell, over another channel's row, while the stored bytes could still be correct. A check of the image alone would therefore miss the fault, so I need to compare widget geometry against the table's own `visualRect`, which `cell_rect` wraps.

I could extend the existing test after its last line, but by then it carries state from several edits, and a failure there would be harder to read. A separate test starts from a fresh program and scrolls before any cell is clicked. I scroll by 2 rather than far down so that grid row 3 should stay in view. Row 3 is the channel whose bytes the existing checks already pin in `Radio_image[2]`, so the new expectations do not depend on what another channel holds at start-up.

The main trap is a test that passes without any scroll having happened. I record the top of cell (3, 2) before moving the scroll bar and require it to be smaller afterwards. After the click I also require the text editor's top to be above that recorded position, because a click may scroll its cell into view, and a jump back to the start would make the geometry check meaningless. An editor that ignored the scroll would stand at the recorded top: it would fail both the comparison with `cell_rect(3, 2, text)` and this second check, whereas the present lines look at its position only before the grid is scrolled.

The rest follows one edit through. Typing "145.5" in cell (3, 2) and then clicking cell (3, 1) must leave 0x55 in `Radio_image[2][2]` and "145.50000" in the grid, so the text lands in channel row 2 although the row has moved on screen. The same click must hide the text editor and open the list over cell (3, 1). For the list I compare only the top left corner and the width, since a combo box probably keeps a height of its own. The opening comment gains the scrolled case so that it still describes what the file covers. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The channel editor in the real front end (offscreen): its editors sit on the cell that
-// was clicked, a scroll closes them, and typed text reaches the image when the cell is left.
+// was clicked, in a scrolled grid too; a scroll closes them, and typed text reaches the
+// image when the cell is left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,4 +74,32 @@
     EXPECT_EQ(app.data().Radio_image[2][2], 0x60);
 }
 
+TEST_F(ChannelEditorQt, EditorsSitOnTheirCellInAScrolledGrid) {
+    ASSERT_NE(table(), nullptr);
+    auto* text = qobject_cast<QLineEdit*>(program.frontend().widget(w().Text_Edit));
+    auto* list = qobject_cast<QComboBox*>(program.frontend().widget(w().Combo_edit));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(list, nullptr);
+
+    const int unscrolled_top = cell_rect(3, 2, text).top();
+    table()->verticalScrollBar()->setValue(2);
+    settle();
+    ASSERT_LT(cell_rect(3, 2, text).top(), unscrolled_top);  // the rows did move
+
+    click(3, 2);
+    ASSERT_TRUE(text->isVisible());
+    EXPECT_EQ(text->geometry(), cell_rect(3, 2, text));
+    EXPECT_LT(text->geometry().top(), unscrolled_top);  // the click did not scroll back
+    QTest::keyClicks(text, "145.5");
+    settle();
+
+    click(3, 1);  // the text goes to the channel of the row, wherever the row stands
+    EXPECT_EQ(app.data().Radio_image[2][2], 0x55);
+    EXPECT_EQ(w().MSF_Chann.TextMatrix(3, 2), "145.50000");
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_EQ(list->geometry().topLeft(), cell_rect(3, 1, list).topLeft());
+    EXPECT_EQ(list->width(), cell_rect(3, 1, list).width());
+}
+
 }  // namespace
